The tests for extended white-point curves check too little. The straightness check looks at R/G alone, and only at the last three knots at the cool end. A bend in B/G, or one on the warm side, would therefore go unnoticed there.

Please have the tests cover both ratios along the whole extension at both ends, and the spacing of the knots of an extended curve. They should also cover extending just one end, and confirm that an extension leaves the knots between the measured temperatures exactly as they are without it. Calibration users rely on that extended curve.

The test for extensions asks for a curve from 2000 K to 10000 K and ends with a single straightness check. It takes the last three knots, computes two slopes of `r_over_g` per mired, and expects them to agree within 1e-5. The comment above it says as much: the last three knots lie on one straight line in mired. Nothing in that check reads `b_over_g`, and nothing in it looks at the warm end.

That is a narrow sample of what `curve_knots` promises. Its declaration says the curve is continued as a straight line in mired beyond the measured ends, and that applies to both ratios and both ends. The synthetic shots run from 2300 K to 7500 K, so the extension covers about 434.8 to 500 mired on the warm side and about 133.3 to 100 mired on the cool side. The warm stretch is roughly twice as long, and it is the one the present check leaves out.

A concrete case shows the gap. Suppose `b_over_g` changed by 0.0010 per mired up to some knot near 2100 K and by 0.0012 per mired beyond it. The present lines compare only `r_over_g` at the cool end, so their slope comparison still passes. With the new check, the slopes on the two sides of that knot differ by 0.0002, which is twenty times the 1e-5 margin, and the failure message names the knot's temperature.

I generalise the check instead of copying it three more times. `slope_after` gives the change of a ratio per mired from one knot to the next, and a second helper walks over the whole list. At each extrapolated knot that has a neighbour on both sides, it compares the slope before with the slope after, for both ratios. Those neighbours are either extrapolated too or the measured end itself, so the line is also tested where it leaves the measured part. A kink exactly at 2300 K or 7500 K is not judged, because those two knots are not extrapolated, and I do not want to demand more there than the declaration says.

The old comparison is contained in the new one. With the cool end at 10000 K, the knot before the last is extrapolated, and its two slopes are the same pair as before apart from the sign. I take the mired difference from the lower temperature to the higher one, as the comment above `mired` describes, so the denominators become positive. The margin stays at 1e-5. Ratios are rounded to six decimals, so with steps of nearly 5 mired the rounding moves a slope by only a few 1e-7, and the margin leaves ample room.

The same walk also checks spacing. `knot_step_mired` is 5.0, and its comment says that knots lie at most this far apart, without exempting the extension. For the 2000 K end, 65.2 mired need at least 14 steps, and for the 10000 K end, 33.3 mired need at least 7. The existing `EXPECT_GT(extrapolated, 4u)` would accept a much coarser extension, for example five knots in all. I keep that line, and the helper adds the precise bound and the strict ascent of `kelvin`.

Extending one end deserves its own case, because it is a plausible thing to ask for and a natural place for a duplicated or wrongly marked knot. I use the spans 2000 K to 7500 K and 2300 K to 10000 K. In the first, the front knot must be 2000 K and extrapolated, while the back knot must be 7500 K and not extrapolated. In the second it is the other way round. If the measured end appeared twice, the strict `EXPECT_GT` on neighbouring temperatures would catch it.

The last property is that an extension only adds knots outside the measured range. I call `curve_knots` once with `std::nullopt` and once with the span from 2000 K to 10000 K, find 2300 K in the extended list, and compare all the knots of the unextended list from there on. Exact equality is right here, since both calls get the same `CurveFit`, and the declaration places the inner knots by the measured temperatures alone. The `ASSERT_LE` before the loop keeps the indexing in bounds. If 2300 K were missing, the offset would equal the list's size and the assertion would stop the test.

I considered comparing the extended knots directly with `fit.r_over_g` and `fit.b_over_g`. That would rest on how `CurveFit` evaluates temperatures outside its measured range, which its declaration does not spell out. Checking the knots against each other and against the unextended call states the promised shape without leaning on that.

The supporting changes are small. The new search uses `std::find` and the slope helper takes a `std::vector<double>`, so I include `<algorithm>` and `<vector>` directly. A using declaration for `CurveSpan` keeps the new calls short, and the qualified spelling in the existing test still compiles. The opening comment and the description above `mired` need a few more words, because one test now compares the results of two calls. All of this stays within the tests, so the calibration code itself behaves as it does today.

@@ -1,9 +1,12 @@
-// The knots of curve.json: at the measured temperatures and evenly between, an extension
-// marked and straight in mired, and one that would leave the ratios refused.
+// The knots of curve.json: at the measured temperatures and evenly between, an extension of
+// one or both ends marked, straight in mired and without effect on the measured part, and one
+// that would leave the ratios refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "calibrate/curve_knots.h"
 #include "synthetic_shots.h"
@@ -13,13 +16,36 @@
 using host::calibrate::curve_knots;
 using host::calibrate::CurveFit;
 using host::calibrate::CurveKnots;
+using host::calibrate::CurveSpan;
 
 // Checks how a fitted curve is turned into knots, with and without an extension past the measured
 // temperatures. Each test fits the same synthetic shots, passes the fit to curve_knots() and
-// compares the parallel lists it returns with the fit or with each other. Spacing and
-// extrapolation are judged in mired, which falls as kelvin rises, so differences are taken from
-// the lower temperature to the higher one to come out positive.
+// compares the parallel lists it returns with the fit, with each other or with those of a second
+// call. Spacing and extrapolation are judged in mired, which falls as kelvin rises, so differences
+// are taken from the lower temperature to the higher one to come out positive.
 double mired(double kelvin) { return 1e6 / kelvin; }
+
+// The change of a ratio per mired from knot `i` to the next.
+double slope_after(const CurveKnots& knots, const std::vector<double>& ratio, std::size_t i) {
+    return (ratio[i + 1] - ratio[i]) / (mired(knots.kelvin[i]) - mired(knots.kelvin[i + 1]));
+}
+
+// Expects ascending knots at most a step apart over the whole list, and both ratios straight in
+// mired from a measured end outwards.
+void expect_steps_and_straight_extension(const CurveKnots& knots) {
+    for (std::size_t i = 1; i < knots.kelvin.size(); ++i) {
+        EXPECT_GT(knots.kelvin[i], knots.kelvin[i - 1]);
+        EXPECT_LE(mired(knots.kelvin[i - 1]) - mired(knots.kelvin[i]), host::calibrate::knot_step_mired);
+        // The neighbours of an extrapolated knot are extrapolated too or the measured end itself,
+        // so equal slopes on both sides put all three on the continued line.
+        if (knots.extrapolated[i] && i + 1 < knots.kelvin.size()) {
+            EXPECT_NEAR(slope_after(knots, knots.r_over_g, i - 1), slope_after(knots, knots.r_over_g, i), 1e-5)
+                << knots.kelvin[i];
+            EXPECT_NEAR(slope_after(knots, knots.b_over_g, i - 1), slope_after(knots, knots.b_over_g, i), 1e-5)
+                << knots.kelvin[i];
+        }
+    }
+}
 
 TEST(CurveKnots, LieAtTheMeasuredTemperaturesAndAtMostAStepApartBetween) {
     const CurveFit fit(calibrate_test::curve_shots(2, 5));
@@ -52,6 +78,20 @@
     }
 }
 
+TEST(CurveKnots, AnExtensionLeavesTheMeasuredPartAsItIs) {
+    const CurveFit fit(calibrate_test::curve_shots(2, 5));
+    const CurveKnots measured = curve_knots(fit, std::nullopt);
+    const CurveKnots extended = curve_knots(fit, CurveSpan{2000.0, 10000.0});
+    const auto start = std::find(extended.kelvin.begin(), extended.kelvin.end(), 2300.0);
+    const auto offset = std::size_t(start - extended.kelvin.begin());
+    ASSERT_LE(offset + measured.kelvin.size(), extended.kelvin.size());
+    for (std::size_t i = 0; i < measured.kelvin.size(); ++i) {
+        EXPECT_EQ(extended.kelvin[offset + i], measured.kelvin[i]);
+        EXPECT_EQ(extended.r_over_g[offset + i], measured.r_over_g[i]) << measured.kelvin[i];
+        EXPECT_EQ(extended.b_over_g[offset + i], measured.b_over_g[i]) << measured.kelvin[i];
+    }
+}
+
 TEST(CurveKnots, AnExtensionIsMarkedAndStraightInMired) {
     const CurveFit fit(calibrate_test::curve_shots(2, 5));
     const CurveKnots knots = curve_knots(fit, host::calibrate::CurveSpan{2000.0, 10000.0});
@@ -66,15 +106,19 @@
         extrapolated += beyond ? 1 : 0;
     }
     EXPECT_GT(extrapolated, 4u);
-    // The last three knots lie on one straight line in mired.
-    const std::size_t n = knots.kelvin.size();
-    // Equal slopes per mired mean the three points are collinear. Both denominators are negative,
-    // which does not matter as only the two quotients are compared.
-    const double slope_outer = (knots.r_over_g[n - 1] - knots.r_over_g[n - 2]) /
-                               (mired(knots.kelvin[n - 1]) - mired(knots.kelvin[n - 2]));
-    const double slope_inner = (knots.r_over_g[n - 2] - knots.r_over_g[n - 3]) /
-                               (mired(knots.kelvin[n - 2]) - mired(knots.kelvin[n - 3]));
-    EXPECT_NEAR(slope_outer, slope_inner, 1e-5);
+    expect_steps_and_straight_extension(knots);
+}
+
+TEST(CurveKnots, AnExtensionOfOneEndLeavesTheOtherAtItsMeasuredTemperature) {
+    const CurveFit fit(calibrate_test::curve_shots(2, 5));
+    for (const CurveSpan& span : {CurveSpan{2000.0, 7500.0}, CurveSpan{2300.0, 10000.0}}) {
+        const CurveKnots knots = curve_knots(fit, span);
+        EXPECT_EQ(knots.kelvin.front(), span.low_kelvin);
+        EXPECT_EQ(knots.kelvin.back(), span.high_kelvin);
+        EXPECT_EQ(knots.extrapolated.front(), span.low_kelvin < 2300.0);
+        EXPECT_EQ(knots.extrapolated.back(), span.high_kelvin > 7500.0);
+        expect_steps_and_straight_extension(knots);
+    }
 }
 
 TEST(CurveKnots, RefusesAnExtensionThatTakesARatioToZero) {
